A property table that sets "playing" to 1 and also names a different "frame" leaves the video paused at that frame, so a table cannot describe a video running from the middle. Such a table should move to the frame and keep playing. A "frame" without "playing" should still pause.

SetProperties reads "playing" straight into playing_ and applies "frame" last, through SetFrame. The comment there states the result: a table with playing at 1 and a different frame ends up paused at that frame. The value the table asked for is stored and then lost a few lines later. This matters most when a table is a snapshot of a running video. CloneObject copies a source's property table, so a clone of a video playing at frame 12 probably comes out paused, while a clone taken at frame 0 keeps playing.

Reading "playing" after "frame" would also work, but it relies on the order of two lines. I prefer to record in keepPlaying whether the table itself sets playing to 1, and to set playing_ again once SetFrame has run. I leave SetFrame alone, because its contract is to show a frame paused there, and direct callers rely on that. GetBool returns false for an absent key, so keepPlaying does not mistake a video that is already running for a request to play.

Take a new video at frame 0 and a table with playing = 1 and frame = 12. At present playing_ becomes true, SetFrame(12) clears it, and the video rests on frame 12. With keepPlaying true, the video is at frame 12 and playing_ is true again. If a running video at frame 0 gets a table with only frame = 12, keepPlaying is false and the video still pauses at 12. With playing = 0 and frame = 12 it is paused as well.

A frame past the end of the stream combined with playing = 1 now leaves playing_ true, so the next Tick probably ends the video and queues its end handler; that should be checked. A test should pin down the combined table, "frame" alone on a running video, and playing = 0 with a frame, checking IsPlaying and GetCurrentFrame each time. The comment about ending up paused becomes false and has to go, and the overview at the top of the file should state the new rule.

@@ -4,7 +4,8 @@
  * turns elapsed time into a target frame, skips the late frames and converts at most one. Play,
  * Stop and SetFrame rewind the subtitles and show the chosen frame at once; End queues endtrig and
  * restarts playback when looped. The four type keys are read and written by hand, and kTypeKeys
- * only documents them.
+ * only documents them. A table that sets "playing" to 1 and names a "frame" plays on from that
+ * frame; a different "frame" without it pauses the video there, as SetFrame does.
  */
 #include "scene/video.h"
 
@@ -48,13 +49,18 @@
 
 void vK_Video::SetProperties(const vK_DataTable& table) {
     vK_Object::SetProperties(table);
-    // Missing keys leave their fields unchanged. Because "frame" is read after "playing", a table
-    // that sets playing to 1 and also names a different frame ends up paused at that frame.
-    table.GetBool("playing", playing_);
+    // Missing keys leave their fields unchanged. Whether this table itself sets playing to 1 is
+    // noted before "frame" is applied, because SetFrame pauses when the frame differs.
+    const bool keepPlaying = table.GetBool("playing", playing_) && playing_;
     table.GetBool("looped", looped_);
     if (const vK_Data* trigger = table.Get("endtrig")) ReadHandlerProperty(*trigger, "endtrig", endHandler_);
     int32_t frame = 0;
-    if (table.GetInt("frame", frame)) SetFrame(frame);
+    if (table.GetInt("frame", frame)) {
+        SetFrame(frame);
+        // Undoes that pause, so the video plays on from the frame. A table without "playing" has
+        // not asked for this, even when the video was already running.
+        if (keepPlaying) playing_ = true;
+    }
 }
 
 void vK_Video::GetProperties(vK_DataTable& table, bool full) const {
